The tests for "ﾌｧｲﾙ情報" look for our own dialog too early. The no-file-manager answer comes later from the event loop, yet the case where the file manager takes both files checks for dialogs as soon as the call returns, so one opened late would go unnoticed. Please make that check count, and do the same for runs that hit a missing file. Please also cover a run where only one file was taken, a file ahead of a missing one, an owner window destroyed before the answer arrives, and a file that grows after its dialog is built.

The properties feature has two stages. `showFileProperties` hands each path to a `PropertiesSheetService` and returns. If no file manager takes the path, the service runs its `noAnswer` callback later, from the event loop, and that is when a `FilePropertiesDialog` appears. The `RecordingSheets` double follows the same timing: with `answers` set to false it uses a zero-delay `QTimer::singleShot` on the given context.

The test for the ordinary case does not respect that timing. It runs `{a, b}`, compares `sheets.asked`, and then immediately asks `owner` for its `FilePropertiesDialog` children. Nothing has run the event loop by then, so the list would be empty even if a dialog had been queued by mistake. The check reads as "no dialog of ours appears", but it only proves that none appears synchronously.

To make this concrete, suppose `showFileProperties` queued a dialog for each path regardless of the service. With the present lines, `run({a, b})` returns true, `asked` is `{a, b}`, `findChildren` gives an empty list, and the test passes. Once pending events are processed before the lookup, the same fault gives a list of two dialogs and the test fails. With the program behaving as its interface promises, the list is still empty after the events, so the check stays green for the right reason.

I want that order to be hard to get wrong, so I put the two steps into one fixture helper, `dialogsAfterEvents()`, which calls `QApplication::processEvents()` and then returns the dialogs under `owner`. The alternative is to repeat `processEvents()` before each lookup, but forgetting that line is exactly how the weak check arises. The fallback test already performs these two steps by hand, so it can use the helper too. Its earlier check that no dialog exists before the events run has to remain a direct lookup, because the moment before delivery is what it pins down.

The missing-file tests gain the same check. After a run stopped by NONE.NC with a file manager present, and after the runs with a hidden file and a folder, no dialog of ours should turn up once events are processed. These runs should end with the message and nothing more, and so far the tests compare only the return value, the paths asked for and the messages.

The fallback is decided per path, and that deserves its own case. I run `{a}` while the double answers, switch `answers` to false, and run `{b}`. `asked` must then be `{a, b}`, and exactly one dialog must exist, showing the absolute path of B. I considered a second double that accepts some paths and refuses others within one run, but flipping the existing flag between two runs pins the same rule without another class.

The next case combines a missing file with an absent file manager. For `{a, NONE.NC, c}` with `answers` false, A has been handed over and its callback is still queued when the run stops and returns false. The interface says that a path no file manager took gets a dialog, and stopping later does not withdraw that. So I expect one "no file" message and, after the events, one dialog with A's path. Neither the missing file nor C may have one.

The lifetime case matters most for safety. The service promises that `noAnswer` does not run if its context is gone by then. `showFileProperties` probably passes the owner as that context, since the owner is the only object it receives that could serve. I create a local `QWidget` as the owner, let the run queue its callback, and let the widget go out of scope before events are processed. No dialog may then appear.

In that case, looking only under the fixture's `owner` would prove little, because the destroyed widget was a different one. A dialog opened without a parent would be a top-level widget, so I also go through `QApplication::topLevelWidgets()` and require that none of them is a `FilePropertiesDialog`. I keep the check on `missing` as well, since a window that disappears is no reason to tell the operator that a file does not exist.

The last new case covers the dialog itself, which reads its fields once when it is built. I build one dialog for a 7-byte A.NC, rewrite the file to 1234 bytes, and build a second. The first must still show "7 バイト" and the second "1,234 バイト". Both texts already appear in the fallback test, so I assume nothing new about the size format. The second dialog also proves that the rewrite really reached the disk; without it, the first check could pass simply because the file never changed.

While I am in the fallback test, I also apply the non-modal and visible checks to both dialogs. At present they look only at `dialogs[0]`, so a second dialog that was created but never shown would go unnoticed. A loop over the list covers A and B alike, and the existing checks of the modification time, permissions and owner stay as they are.

I leave out expectations that the interface does not settle, such as the format of the times or what "created" shows on a file system that does not record it. The remaining assumption is that a single `processEvents()` call delivers the queued callbacks, and the fallback test already relies on that for two files. All of this stays within the tests, so the program's behaviour does not change.

@@ -33,6 +33,13 @@
     return showFileProperties(paths, &owner, sheets, [this](const QString& text) { missing << text; });
   }
 
+  // Our own dialogs under owner once the queued answers have been delivered. They only open from
+  // the event loop, so a look before that finds none whatever the run has done.
+  QList<FilePropertiesDialog*> dialogsAfterEvents() {
+    QApplication::processEvents();
+    return owner.findChildren<FilePropertiesDialog*>();
+  }
+
   QTemporaryDir dir;
   QWidget owner;
   RecordingSheets sheets;
@@ -61,7 +68,20 @@
   EXPECT_TRUE(run({a, b}));
   EXPECT_EQ(sheets.asked, QStringList({a, b}));
   EXPECT_TRUE(missing.isEmpty());
-  EXPECT_TRUE(owner.findChildren<FilePropertiesDialog*>().isEmpty());
+  EXPECT_TRUE(dialogsAfterEvents().isEmpty());
+}
+
+// The answer counts for the path it was given for: A was taken, so B alone gets our own dialog.
+TEST_F(FileProperties, OnlyTheFileNoManagerTookGetsOurDialog) {
+  const QString a = makeFile("A.NC", 3);
+  const QString b = makeFile("B.NC", 4);
+  EXPECT_TRUE(run({a}));
+  sheets.answers = false;
+  EXPECT_TRUE(run({b}));
+  EXPECT_EQ(sheets.asked, QStringList({a, b}));
+  const auto dialogs = dialogsAfterEvents();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs[0]->fieldText("path"), QFileInfo(b).absoluteFilePath());
 }
 
 // Processing stops at the first missing path: A was already handed over, C is never asked for, one
@@ -72,6 +92,20 @@
   EXPECT_FALSE(run({a, dir.filePath("NONE.NC"), c}));
   EXPECT_EQ(sheets.asked, QStringList({a}));
   EXPECT_EQ(missing, QStringList({QStringLiteral("ファイルがありません")}));
+  EXPECT_TRUE(dialogsAfterEvents().isEmpty());
+}
+
+// Without a file manager the answer for A is still queued when the missing path stops the run. A
+// gets its dialog all the same; the missing file and C after it get none.
+TEST_F(FileProperties, FileBeforeTheMissingOneStillGetsOurDialog) {
+  sheets.answers = false;
+  const QString a = makeFile("A.NC", 3);
+  const QString c = makeFile("C.NC", 3);
+  EXPECT_FALSE(run({a, dir.filePath("NONE.NC"), c}));
+  EXPECT_EQ(missing, QStringList({kNoFileMessage}));
+  const auto dialogs = dialogsAfterEvents();
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs[0]->fieldText("path"), QFileInfo(a).absoluteFilePath());
 }
 
 // Both runs report into the same list, so it holds two messages.
@@ -80,6 +114,7 @@
   EXPECT_FALSE(run({dir.path()}));
   EXPECT_TRUE(sheets.asked.isEmpty());
   EXPECT_EQ(missing, QStringList({kNoFileMessage, kNoFileMessage}));
+  EXPECT_TRUE(dialogsAfterEvents().isEmpty());
 }
 
 TEST_F(FileProperties, WithoutFileManagerOurOwnDialogShowsPathSizeAndDetails) {
@@ -93,15 +128,17 @@
   EXPECT_TRUE(owner.findChildren<FilePropertiesDialog*>().isEmpty());
   // Delivers the queued answer, after which one dialog per file exists as a child of owner, in
   // path order.
-  QApplication::processEvents();
-  const auto dialogs = owner.findChildren<FilePropertiesDialog*>();
+  const auto dialogs = dialogsAfterEvents();
   ASSERT_EQ(dialogs.size(), 2);
   EXPECT_EQ(dialogs[0]->fieldText("path"), QFileInfo(a).absoluteFilePath());
   EXPECT_EQ(dialogs[0]->fieldText("size"), QStringLiteral("1,234 バイト"));
   EXPECT_EQ(dialogs[1]->fieldText("path"), QFileInfo(b).absoluteFilePath());
   EXPECT_EQ(dialogs[1]->fieldText("size"), QStringLiteral("7 バイト"));
-  EXPECT_FALSE(dialogs[0]->isModal());
-  EXPECT_TRUE(dialogs[0]->isVisible());
+  // Both are open at once, and neither holds the window.
+  for (const FilePropertiesDialog* dialog : dialogs) {
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_TRUE(dialog->isVisible());
+  }
   EXPECT_FALSE(dialogs[0]->fieldText("modified").isEmpty());
   // Nine characters, three for each of owner, group and others.
   EXPECT_EQ(dialogs[0]->fieldText("permissions").size(), 9);
@@ -111,5 +148,34 @@
   EXPECT_TRUE(dialogs[0]->fieldText("unknown").isEmpty());
 }
 
+// The owner can be gone while the answer is still queued. No dialog is opened then, neither under
+// another window nor as a window of its own.
+TEST_F(FileProperties, OwnerGoneBeforeTheAnswerGetsNoDialog) {
+  sheets.answers = false;
+  const QString a = makeFile("A.NC", 3);
+  {
+    QWidget closing;
+    EXPECT_TRUE(showFileProperties({a}, &closing, sheets,
+                                   [this](const QString& text) { missing << text; }));
+  }
+  EXPECT_EQ(sheets.asked, QStringList({a}));
+  EXPECT_TRUE(dialogsAfterEvents().isEmpty());
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    EXPECT_EQ(qobject_cast<const FilePropertiesDialog*>(widget), nullptr);
+  }
+  EXPECT_TRUE(missing.isEmpty());
+}
+
+// The fields are read once, when the dialog is built: a file that grows afterwards changes only
+// what a later dialog shows.
+TEST_F(FileProperties, DialogKeepsTheSizeReadWhenItWasBuilt) {
+  const QString path = makeFile("A.NC", 7);
+  const FilePropertiesDialog before(path);
+  makeFile("A.NC", 1234);
+  const FilePropertiesDialog after(path);
+  EXPECT_EQ(before.fieldText("size"), QStringLiteral("7 バイト"));
+  EXPECT_EQ(after.fieldText("size"), QStringLiteral("1,234 バイト"));
+}
+
 }  // namespace
 }  // namespace korvane::test
